The upload test for content-addressed releases looks at one moment of each upload of 3.0 and then stops. In the in-place case only the failure is checked, so nothing shows that the same layout installs before the upload starts or once it is finished. The case where the list goes up too early also ends at the broken mix. Please have the test follow each upload from 2.0 served to 3.0 served, with a fresh 1.0 installation updated at every stage. A failing stage then counts as evidence about upload order, not a broken setup.

Today an `UploadCase` carries one `Uploaded` value, one exit code and one expected result. The loop sends whatever that value selects, calls `Install()`, runs the updater once and compares. Each case is therefore a snapshot of one moment in an upload. The claim being tested is about a sequence: what an installation gets while the parts arrive one after another.

The weakest point is the in-place case. It uses `Uploaded::HalfTheFiles`, expects exit code 4 and expects `{"old", "old", "1.0"}`. Its label says the cause is that 2.0's list no longer matches its files, but the test never shows an in-place release being installed at all. If that layout were broken for an unrelated reason, such as files served under the wrong names, the updater could well fail in the same way and the case would still pass.

The too-early case has a similar gap at its other end. It sends 3.0's list without b.txt and expects `{"3.0", "old", "1.0"}`, then stops. The missing b.txt is the claimed cause of the mix. The direct way to show that is to send b.txt and see a fresh installation take 3.0 whole.

The three content-addressed cases with a correct order are really one upload at three moments. Each of them repeats both releases only to stop a little later than the one before. Making the upload itself the case, with an ordered list of steps, removes that repetition and gives every case a beginning and an end.

So I give each case a `steps` vector. An `UploadStep` names the part that is sent, the exit code and the installed versions expected right after it. The parts are `Part::Nothing`, `Part::FilesButB`, `Part::FileB` and `Part::TheList`. The order of the steps is the order of the upload, so the too-early case differs from the correct one simply by having `Part::TheList` ahead of `Part::FileB`.

I considered keeping the `Uploaded` enum and adding values for the missing moments. That would be the smaller change, but every new moment would need another condition in the code that decides what to send, and the in-place failure and its control would sit in separate cases with separate releases. With steps, the control runs against the same published files as the failure, and the server contents differ only by the parts sent between the two.

The in-place case shows the difference best. Under the present lines its only observation is exit code 4 with `{"old", "old", "1.0"}` after everything but b.txt is up. Under the new lines the first step sends nothing and expects 3 with `{"2.0", "2.0", "2.0"}`. The next two expect 4 with the old files, and the last, after the list, expects 3 with `{"3.0", "3.0", "3.0"}`. The failure is now bracketed by two successes of the same layout.

The third in-place step is also informative in its own right. All three files of 3.0 are up, but 2.0's list is still the one served, so completing the files does not repair the release. That matches the existing reading of exit code 4, where a file fails and `--quiet` declines to go on. The content-addressed upload at the same point still gives 2.0 whole.

For the too-early case, the present result after the list is 4 with `{"3.0", "old", "1.0"}`, and I keep exactly that expectation. Ahead of it stands a step where only 3.0's other files are up and 2.0 is taken whole. After it, sending b.txt leads to 3 with 3.0 throughout. At that point the server holds the same 3.0 files, list and signature as at the end of the correctly ordered upload, so the expectation needs no new assumption about the updater.

Every step calls `Install()` before `Run()`. It would be tempting to let one installation carry on from step to step, but that would test how an interrupted update resumes, which is a different subject with its own rules. The question here is what a 1.0 installation finds if it happens to run at this moment. `Install()` keeps only the updater program and removes everything else in the directory, so no step inherits files from the previous one. Its comment speaks of cases, and I change that to runs.

Choosing the files for a part keeps the present suffix rule, because `ends_with("b.txt")` matches both `b.txt` and the path under a digest directory. Instead of erasing b.txt from `files`, I sort the three paths into a map keyed by `Part`. The existing assertion that there are three files stays. I add one that exactly one of them is in `Part::FileB`, since an empty part would make a step send nothing without anyone noticing. The map needs `<map>`, which I include directly.

`Part::Nothing` has no entry in that map, so looking it up yields an empty vector and `site.Upload` has nothing to send. The server keeps a copy of each file as it was when it was uploaded, so 3.0 already being published on disk does not affect this first step. What is served is still 2.0.

The list and its signature stay together in one part. A new list beside an old signature is a further moment worth thinking about, but the exit code for it does not follow from anything this test establishes, so I do not put an expectation on it. The number of updater runs rises from five to eleven, while the number of cases that publish both releases falls from five to three, so I expect the cost to stay reasonable.

Each step has its own label and its own `SCOPED_TRACE` inside the one for the case, so a failure names both the upload and the stage it had reached. All five present expectations survive as steps with the same exit codes and versions. The comment above the test and the one at the top of the file should describe the sequence, including that an in-place upload breaks the served release until the list is up.

@@ -1,10 +1,12 @@
 // Content-addressed releases: every file under files/<SHA-256>/NAME, so that an upload never
 // changes a file that a served list names. The release served stays whole while a newer one
 // uploads beside it, and the newer one is taken once its list, uploaded last, is there.
+// In place, the same upload breaks the release served until that list is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,8 +178,8 @@
                       fs::copy_options::overwrite_existing);
   }
 
-  // Puts the installation back to 1.0 between cases. Only the updater, copied once in SetUp,
-  // survives; whatever the previous case installed is removed.
+  // Puts the installation back to 1.0 before each run. Only the updater, copied once in SetUp,
+  // survives; whatever the previous run installed is removed.
   void Install() {
     for (const auto& entry : fs::directory_iterator(app.path()))
       if (entry.path().filename() != "updater") fs::remove_all(entry.path());
@@ -212,49 +214,56 @@
   UploadedSite site{vendor / "site", "/myapp/"};
 };
 
-// Where the upload of 3.0 stands when an installation of 1.0 runs, with 2.0 served whole.
-enum class Uploaded { HalfTheFiles, EveryFile, TheListLast, TheListTooEarly };
-
+// What one step of 3.0's upload sends to the server, which holds 2.0 whole before the first.
+// TheList is the list with its signature.
+enum class Part { Nothing, FilesButB, FileB, TheList };
+
+// A step of the upload, and what an installation of 1.0 that runs right after it comes to.
+struct UploadStep {
+  const char* label;
+  Part sent;
+  int exitCode;  // 3: updated; 4: a file failed and, asked whether to go on, --quiet said no
+  std::vector<std::string> installed;  // a.txt, b.txt, Config.ini's VERSION
+};
+
+// An upload of 3.0, its steps in the order they happen; after the last, 3.0 is served whole.
 struct UploadCase {
   const char* label;
   bool contentAddressed;
-  Uploaded uploaded;
-  int exitCode;  // 3: updated; 4: a file failed and, asked whether to go on, --quiet said no
-  std::vector<std::string> installed;  // a.txt, b.txt, Config.ini's VERSION
+  std::vector<UploadStep> steps;
 };
 
-// Each case publishes and uploads 2.0 whole, publishes 3.0, uploads the part of it that the case
-// names, then runs the updater on a fresh 1.0. In both cases that end in 4, Config.ini keeps
-// VERSION 1.0, so a broken update is not recorded as done.
+// Each case publishes and uploads 2.0 whole, publishes 3.0, then uploads it step by step and runs
+// the updater on a fresh 1.0 after every step. The steps that end in 3 around those that end in 4
+// show that the order of the upload is what breaks an update, not the layout. In the steps that
+// end in 4, Config.ini keeps VERSION 1.0, so a broken update is not recorded as done.
 TEST_F(ContentAddressedUploadTest, AReleaseBeingUploadedNeverDisturbsTheOneServed) {
   if (!test_support::HaveMinisign()) GTEST_SKIP() << "no minisign";
+  const std::vector<std::string> old = {"old", "old", "1.0"};
+  const std::vector<std::string> whole2 = {"2.0", "2.0", "2.0"};
+  const std::vector<std::string> whole3 = {"3.0", "3.0", "3.0"};
   const std::vector<UploadCase> cases = {
-      {"content-addressed, 3.0's files but b.txt up: 2.0 is taken whole",
+      {"content-addressed, the list last",
        true,
-       Uploaded::HalfTheFiles,
-       3,
-       {"2.0", "2.0", "2.0"}},
-      {"content-addressed, every file of 3.0 up, its list not yet: 2.0 is taken whole",
+       {{"nothing of 3.0 up: 2.0 is taken", Part::Nothing, 3, whole2},
+        {"3.0's files but b.txt up: 2.0 is taken whole", Part::FilesButB, 3, whole2},
+        {"every file of 3.0 up, its list not yet: 2.0 is taken whole", Part::FileB, 3, whole2},
+        {"3.0's list and signature up last: 3.0 is taken", Part::TheList, 3, whole3}}},
+      {"in place, the list last",
+       false,
+       {{"nothing of 3.0 up: 2.0 is taken", Part::Nothing, 3, whole2},
+        {"all but b.txt over 2.0's files: 2.0's list no longer matches", Part::FilesButB, 4, old},
+        {"b.txt too: 2.0's list matches none of the files", Part::FileB, 4, old},
+        {"3.0's list and signature up last: 3.0 is taken", Part::TheList, 3, whole3}}},
+      {"content-addressed, the list too early",
        true,
-       Uploaded::EveryFile,
-       3,
-       {"2.0", "2.0", "2.0"}},
-      {"content-addressed, 3.0's list and signature up last: 3.0 is taken",
-       true,
-       Uploaded::TheListLast,
-       3,
-       {"3.0", "3.0", "3.0"}},
-      {"in place, 3.0's files but b.txt over 2.0's: 2.0's list no longer matches its files",
-       false,
-       Uploaded::HalfTheFiles,
-       4,
-       {"old", "old", "1.0"}},
-      {"content-addressed, 3.0's list up too early, without b.txt: a.txt of 3.0 beside b.txt of "
-       "1.0, the mix that a list uploaded last never leaves",
-       true,
-       Uploaded::TheListTooEarly,
-       4,
-       {"3.0", "old", "1.0"}},
+       {{"3.0's files but b.txt up: 2.0 is taken whole", Part::FilesButB, 3, whole2},
+        {"3.0's list up without b.txt: a.txt of 3.0 beside b.txt of 1.0, the mix that a list "
+         "uploaded last never leaves",
+         Part::TheList,
+         4,
+         {"3.0", "old", "1.0"}},
+        {"b.txt up after the list: 3.0 is taken", Part::FileB, 3, whole3}}},
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -279,16 +288,22 @@
         files.push_back(path);
     ASSERT_EQ(files.size(), 3u);  // Config.ini, a.txt, b.txt: each changed
     // The suffix matches both layouts, "b.txt" and "files/<digest>/b.txt", and leaves Config.ini
-    // and a.txt to upload.
-    if (c.uploaded == Uploaded::HalfTheFiles || c.uploaded == Uploaded::TheListTooEarly)
-      std::erase_if(files, [](const std::string& path) { return path.ends_with("b.txt"); });
-    site.Upload(files);
-    if (c.uploaded == Uploaded::TheListLast || c.uploaded == Uploaded::TheListTooEarly)
-      site.Upload(std::vector<std::string>{"list.ini", "list.ini.minisig"});
-    Install();
-    const auto r = Run();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(Installed(), c.installed);
+    // and a.txt to the other part. Part::Nothing has no entry, so its step uploads no file.
+    std::map<Part, std::vector<std::string>> parts;
+    for (const std::string& path : files)
+      parts[path.ends_with("b.txt") ? Part::FileB : Part::FilesButB].push_back(path);
+    ASSERT_EQ(parts[Part::FileB].size(), 1u);
+    parts[Part::TheList] = {"list.ini", "list.ini.minisig"};
+    for (const UploadStep& step : c.steps) {
+      SCOPED_TRACE(step.label);
+      site.Upload(parts[step.sent]);
+      // A fresh 1.0 each time: a step shows what the server offers now, not how an earlier run
+      // is taken up again.
+      Install();
+      const auto r = Run();
+      EXPECT_EQ(r.exitCode, step.exitCode) << r.out << r.err;
+      EXPECT_EQ(Installed(), step.installed);
+    }
   }
 }
 
